Several image provider tests check only the size of what comes back. A file or inline PNG that is returned mirrored, with swapped channels, or replaced by another picture of the same size passes, and so does a wrong picture handed to the worker thread. Object thumbnails are judged by the red channel of one pixel, which a plain grey also satisfies. The tests for inline data, files, worker requests and object thumbnails should also verify the picture itself, and a failure should say what differs. All current size and null-image expectations must stay.

The tests around base64 data and files have a column of type QSize and compare nothing but image.size() with it. The picture behind m_file is 5 x 4 pixels of plain blue, and no check in base64AndFiles looks at a pixel. A loader that returns any 5 x 4 picture therefore passes. The worker thread test has the same weakness, because the worker's function stores only the size of each answer and throws the image away.

The object thumbnail test goes one step further and reads the pixel at (50, 50), but it compares only the red value with 200. The picture is filled with QColor(200, 20, 20). A thumbnail whose middle is QColor(200, 200, 200) has the same red value and passes, although it has nothing to do with the object.

Adding a colour check to the existing blue file would help only in part. A picture of one colour is equal to its mirrored and flipped copies, so orientation errors would still go unnoticed. The reference picture itself has to be asymmetric. I give each quarter its own colour and keep the size of 5 x 4, so that the existing size expectations for m_file still hold.

With a width of 5 and a height of 4, the split falls at column 2 and row 2. The top left quarter is QColor(210, 40, 90) and the top right one is QColor(40, 170, 60). Within each of the four colours, red and blue differ by more than the permitted tolerance, so an exchange of these two channels is detected as well.

Take a mirrored copy of that file as an example. Under the present check its size is QSize(5, 4), which equals the expected size, and the test passes. Under the new check the pixel at (0, 0) is QColor(40, 170, 60) while QColor(210, 40, 90) is wanted, and the comparison reports "#ff28aa3c instead of #ffd2285a at (0, 0)".

The comparison goes into a helper that returns a text instead of a bool. QCOMPARE against an empty QString then prints the first differing pixel, or both sizes when these disagree, which a bare QVERIFY on a bool would not do. I do not use operator== of QImage, because it also takes the pixel format into account, and the format of a decoded image is not something these tests want to prescribe.

Each channel, alpha included, may be off by 2. PNG is lossless and the reference pictures are opaque, so I expect the channels to be exact in practice. The provider may convert the pixel format on the way, though, and the small tolerance leaves room for rounding there. It does not hide anything that matters, since the four colours are far apart.

In base64AndFiles I replace the size column by a QImage column instead of adding a second one. The size is part of the picture, so two columns could only contradict each other. A null image stands for an id that cannot be resolved. Both null images report 0 x 0, so they match, while a null image against a real picture fails on the size. The mapping of null to QSize() is no longer needed there.

The search for a padded PNG becomes simpler with the picture at hand. Today the loop counter runs one past the match, and the row has to subtract 1: a match at width 1 leaves width at 2 and gives QSize(1, 3). If the loop keeps the last encoded picture, the row can use it directly and the arithmetic disappears. The upper limit of 40 and the green fill stay as they are, so the same pictures are tried in the same order.

Two kinds of rows are worth adding. The quartered picture should go through the inline data path too, because the padded PNG is plain green and says nothing about orientation. A second file with the same 5 x 4 size but a plain blue fill shows that the path decides which picture is returned. Asking for the first file once more after it guards against an answer left over from the previous request.

For the worker thread I keep one worker and the existing wait, which leaves the event loop running. Before the thread starts, the test asks for the same ids on the GUI thread and keeps the answers. The worker then stores whole images, and each is compared with the answer for the same id. The thumbnail's exact layout does not need to be described in the test this way. The rendering is probably deterministic, and the tolerance applies here as well.

That comparison alone would be satisfied if both threads returned null images, so the list of expected sizes has to remain. It gains one QSize(5, 4) entry, because the worker now also asks for the quartered picture as inline data. The unknown kind still appears as QSize(0, 0). A failure names the position of the request, since a base64 id would be a long text in the output.

For the thumbnails I keep the exact check for a red value of 200 and add a comparison of the whole colour with the one used to fill the object. The colour moves into a member, so that the object and the check cannot drift apart. The grey example then fails because its green value is 200 instead of 20. I still compare only the middle pixel, because the checks in this test do not establish how the 60 x 30 picture is placed within the 100 x 100 thumbnail.

The order of the members needs care. The reference picture is read by the initialiser of m_file, so it has to be declared above it, just like m_folder. A comment should say so, because the dependency would be easy to break when the members are rearranged. Otherwise only pngBytes changes its parameter, and it now encodes any QImage, so that the picture written to disk and the picture expected by the test are the same object.

@@ -28,16 +28,67 @@
 
 namespace {
 
-// Encodes in memory through a buffer that writes into the returned array, so no file is needed.
-QByteArray pngBytes(const QSize &size, const QColor &colour)
+QImage plainPicture(const QSize &size, const QColor &colour)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// Every quarter has its own colour, so a mirrored or flipped copy differs from the picture.
+QImage quarteredPicture(const QSize &size)
+{
+    const QColor colours[] = {QColor(210, 40, 90), QColor(40, 170, 60), QColor(30, 60, 220),
+                              QColor(240, 200, 30)};
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixelColor(x, y, colours[quarter]);
+        }
+    }
+    return image;
+}
+
+// Encodes in memory through a buffer that writes into the returned array, so no file is needed.
+QByteArray pngBytes(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The id that carries the picture itself as inline PNG data.
+QString base64Id(const QImage &picture)
+{
+    return "base64?data=" + QString::fromLatin1(pngBytes(picture).toBase64());
+}
+
+// Leaves a little room for rounding, in case the pixel format is converted on the way.
+bool closeColours(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2
+        && qAbs(a.blue() - b.blue()) <= 2 && qAbs(a.alpha() - b.alpha()) <= 2;
+}
+
+// Describes the first difference; the text is empty when the pictures match, as two null images do.
+QString firstDifference(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (!closeColours(got, wanted))
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb)).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 // A PNG whose header promises 40000 x 40000 pixels (6.4 GB as ARGB).
@@ -66,9 +117,8 @@
         m_window->createGraphicsView(m_document);
         m_window->resize(1200, 800);
         m_window->show();
-        QImage picture(60, 30, QImage::Format_ARGB32);
-        // The red value of 200 is what objectThumbnails looks for in the middle of the thumbnail.
-        picture.fill(QColor(200, 20, 20));
+        // objectThumbnails looks for this colour in the middle of the thumbnail.
+        const QImage picture = plainPicture(QSize(60, 30), m_objectColour);
         m_object = m_framework->createImageObject(OT_IMAGE, picture, -1, true);
         QVERIFY(m_object);
         m_page->addObject(m_object, QPointF(5, 5), false, false);
@@ -142,43 +192,54 @@
             QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::white));
             QCOMPARE(QColor(image.pixel(10, 0)), QColor(204, 204, 204));
         } else if (!size.isEmpty()) {
-            QCOMPARE(QColor(image.pixel(50, 50)).red(), 200);
+            const QColor middle = QColor(image.pixel(50, 50));
+            QCOMPARE(middle.red(), 200);
+            // A grey of 200 has the same red value, so green and blue have to match too.
+            QVERIFY2(closeColours(middle, m_objectColour), qPrintable(middle.name()));
         }
     }
 
     void base64AndFiles_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QSize>("size");
+        // A null picture stands for an id that cannot be resolved.
+        QTest::addColumn<QImage>("picture");
         // "=" padding is cut off by the parameter split; the decoder copes.
-        QByteArray png;
-        // Widens the picture until its base64 text ends in "=". The increment runs once more after
-        // the match, so the matching width is width - 1: a match at 1 leaves width at 2.
-        int width = 1;
-        for (; width < 40 && !png.endsWith('='); ++width)
-            png = pngBytes(QSize(width, 3), Qt::green).toBase64();
-        QTest::newRow("padded PNG") << "base64?data=" + QString::fromLatin1(png) << QSize(width - 1, 3);
+        QString padded;
+        QImage green;
+        // Widens the picture until its base64 text ends in "=".
+        for (int width = 1; width < 40 && !padded.endsWith(QLatin1Char('=')); ++width) {
+            green = plainPicture(QSize(width, 3), Qt::green);
+            padded = base64Id(green);
+        }
+        QTest::newRow("padded PNG") << padded << green;
+        QTest::newRow("quartered PNG") << base64Id(m_filePicture) << m_filePicture;
         QTest::newRow("not a PNG") << "base64?data=" + QString::fromLatin1(QByteArray("hello").toBase64())
-                                   << QSize();
+                                   << QImage();
         // The decoder has to turn this down because of the promised size, without trying to
         // allocate the pixels.
-        QTest::newRow("huge header") << "base64?data=" + QString::fromLatin1(kHugePngBase64) << QSize();
-        QTest::newRow("file") << "fileImage?path=" + m_file << QSize(5, 4);
+        QTest::newRow("huge header") << "base64?data=" + QString::fromLatin1(kHugePngBase64) << QImage();
+        QTest::newRow("file") << "fileImage?path=" + m_file << m_filePicture;
         // The file name contains a space, so the plain path and the URL both have to carry it
         // through the parsing.
-        QTest::newRow("file URL") << "fileImage?path=" + QUrl::fromLocalFile(m_file).toString() << QSize(5, 4);
-        QTest::newRow("missing file") << "fileImage?path=" + m_file + ".gone" << QSize();
-        QTest::newRow("empty path") << QStringLiteral("fileImage?path=") << QSize();
-        QTest::newRow("unknown kind") << QStringLiteral("thumbnail") << QSize();
-        QTest::newRow("costume frame without index") << QStringLiteral("portraitexport") << QSize();
+        QTest::newRow("file URL") << "fileImage?path=" + QUrl::fromLocalFile(m_file).toString() << m_filePicture;
+        // As large as the first file, so only the pixels tell which of the two was read.
+        const QImage blue = plainPicture(m_filePicture.size(), Qt::blue);
+        const QString blueFile = m_folder.write(QStringLiteral("pic 2.png"), pngBytes(blue));
+        QTest::newRow("second file") << "fileImage?path=" + blueFile << blue;
+        QTest::newRow("first file again") << "fileImage?path=" + m_file << m_filePicture;
+        QTest::newRow("missing file") << "fileImage?path=" + m_file + ".gone" << QImage();
+        QTest::newRow("empty path") << QStringLiteral("fileImage?path=") << QImage();
+        QTest::newRow("unknown kind") << QStringLiteral("thumbnail") << QImage();
+        QTest::newRow("costume frame without index") << QStringLiteral("portraitexport") << QImage();
     }
 
     void base64AndFiles()
     {
         QFETCH(QString, id);
-        QFETCH(QSize, size);
+        QFETCH(QImage, picture);
         const QImage image = m_window->requestImage(id, nullptr, QSize());
-        QCOMPARE(image.isNull() ? QSize() : image.size(), size);
+        QCOMPARE(firstDifference(image, picture), QString());
     }
 
     void stampPackagesAreReadIntoMemory()
@@ -220,15 +281,20 @@
     {
         const QStringList ids = {QStringLiteral("objectList?objId=") + m_object->getObjectKey(),
                                  QStringLiteral("objectList?objId=999999&withTransparentBG=1"),
-                                 QStringLiteral("fileImage?path=") + m_file, QStringLiteral("nothing")};
+                                 QStringLiteral("fileImage?path=") + m_file, base64Id(m_filePicture),
+                                 QStringLiteral("nothing")};
+        // The GUI thread's own answers; the worker has to get the same pictures.
+        QList<QImage> expected;
+        for (const QString &id : ids)
+            expected.append(m_window->requestImage(id, nullptr, QSize(64, 64)));
         // List and flag are shared with the thread's function, so they last until both sides have
         // let go of them.
-        auto sizes = std::make_shared<QList<QSize>>();
+        auto images = std::make_shared<QList<QImage>>();
         auto done = std::make_shared<std::atomic<bool>>(false);
         CKVMainWindow *window = m_window;
-        std::unique_ptr<QThread> worker(QThread::create([window, ids, sizes, done] {
+        std::unique_ptr<QThread> worker(QThread::create([window, ids, images, done] {
             for (const QString &id : ids)
-                sizes->append(window->requestImage(id, nullptr, QSize(64, 64)).size());
+                images->append(window->requestImage(id, nullptr, QSize(64, 64)));
             // Set after the last request, so once the flag reads true the list is complete and no
             // longer changes.
             done->store(true);
@@ -238,9 +304,17 @@
         // on this thread; calling wait() straight away would block both.
         QTRY_VERIFY_WITH_TIMEOUT(done->load(), 20000);
         worker->wait();
+        QList<QSize> sizes;
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString difference = firstDifference(images->at(i), expected.at(i));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("request %1: %2").arg(i).arg(difference)));
+            sizes.append(images->at(i).size());
+        }
         // The sizes are taken directly from the images, so the null image of the unknown kind
         // appears as 0 x 0.
-        QCOMPARE(*sizes, (QList<QSize>{QSize(100, 100), QSize(100, 100), QSize(5, 4), QSize(0, 0)}));
+        QCOMPARE(sizes, (QList<QSize>{QSize(100, 100), QSize(100, 100), QSize(5, 4), QSize(5, 4),
+                                      QSize(0, 0)}));
     }
 
 private:
@@ -253,7 +327,11 @@
     // Has to stay above m_file: members are initialised in the order they are declared, and
     // m_file's initialiser writes into this folder.
     vmctest::TempFolder m_folder;
-    const QString m_file = m_folder.write(QStringLiteral("pic 1.png"), pngBytes(QSize(5, 4), Qt::blue));
+    // What m_file contains. Has to stay above m_file as well, whose initialiser encodes it.
+    const QImage m_filePicture = quarteredPicture(QSize(5, 4));
+    const QString m_file = m_folder.write(QStringLiteral("pic 1.png"), pngBytes(m_filePicture));
+    // The fill of the picture object.
+    const QColor m_objectColour = QColor(200, 20, 20);
 };
 
 VMC_TEST_CLASS(TestMainWindowImageProvider)
